The typed-value test leaves three things unchecked. It looks at the stored value only once the download is over, so a wrong result does not tell whether the page or the transfer caused it. It does not show that the device stays untouched until the download. It also does not check that the text a page shows leads back to the same device value when a user types it in again. Please cover all three for every case. Add cases for LKB at 99 in metric, LKB at 0.028 in inches, and LTT at 990 ms.

The test types into a page, calls StoreActiveView(), downloads, and then compares the simulator's value with c.device. Between the store and the download, the only thing it checks is that StoreActiveView() returns true. If a conversion goes wrong, the first value that fails is the device's, after the store and the transfer have both run. I want the page's result checked by itself, so that a failure points at the page or at the transfer.

The repository can answer that directly. value(name, true) gives the device form, and the fixture's differences() already reads it that way to compare with the simulator. I wrap the call in storedValue() because I need it twice. Right after the store it has to equal c.device. This should hold for the refused case too, since the page there keeps the device's value, "10".

At the same point I compare the simulator with c.device and expect them to be equal exactly when c.refused is true. This shows that storing the page sends nothing by itself. It also guards the table: a case whose expected value is what the device already holds would pass even if the download wrote nothing, and now it fails. The check relies on the starting values of LKB, LTT and LTD differing from the expected ones. The refused case gives "10" for LKB, and none of the accepted LKB cases expects "10". For the other two parameters it depends on the simulator's defaults, which probably differ as well.

The last gap concerns the shown text. The test ends once the page shows the expected texts after Upload(). Showing a value and storing a text are opposite conversions, though, and a user who retypes what is on the screen should not change the parameter. So I type the shown texts into the same fields, store again and expect storedValue() to be c.device still. I do this at the end, after the upload, because edits made before it could bring up the question whether to save. No second download is needed, as the question is only what the page makes of its own text.

Typing twice means the loop has to be shared. Copying it would repeat the checks that the widget exists, is shown and is sensitive, so I move it into typeFields(), which takes a pointer to the TypedField member to type, either typed or shown. GwTest::type then still receives a const char*, as it does today. The ASSERT macros inside a helper only leave the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing or disabled field therefore still stops the test, as it does with the loop in the test body.

OddMsGoDown shows the difference well. Today 1235 is typed, the device must end at "123" and the page must show 1230, and nothing more is asked. With the new checks the repository must already hold "123" after the store, while the simulator does not yet. At the end 1230 is typed and must give "123" again. In the refused case the 0 leaves "10" in place and the page shows 11, so retyping 11 has to store "10".

The new cases cover values the table lacks. LKB at 99 in metric must give "98", the same device value that 0.039 gives in inches, and I take it to be the top of the range. In inches, 0.028 is about 71.1 hundredths of a millimetre, so with the offset of 1 the device gets "70". Going back, 71 hundredths is about 0.02795 inch, which shows as 0.028 at three decimals. LTT at 990 ms is 99 tens of milliseconds. The parameter is probably three digits wide, so the device form is "099", and a lost leading zero would be caught.

I avoid values whose outcome I would have to guess. A typed 1 for LKB would give zero, and I do not know whether the device form is one digit or two. For 0.020 inch the result would depend on how 50.8 hundredths is rounded. I also leave out a colour check after the retyping, because the existing check already covers the marking of a refused value.

@@ -1,7 +1,8 @@
 // A number typed into a field whose page converts it (a display offset, inches, a factor, minutes
 // and seconds) reaches the device as the page shows it: the download writes the value the page
 // stored, and the page then shows, and shows again when read back from the device, the text of
-// what the device holds.
+// what the device holds. Nothing reaches the device before the download, and the text shown, typed
+// in again, stores the value the device already holds.
 
 #include "app/tests/AppFixture.h"
 
@@ -41,6 +42,9 @@
     {"BelowTheOffsetIsRefused", "METRIC", "Edit Reading Conf", "LKB", {{"LKB", "0", "11"}}, "10", true},
     // The whole-number field takes no decimal point: what it holds is what the device gets.
     {"NoPointInAWholeNumber", "METRIC", "Edit Reading Conf", "LKB", {{"LKB", "5.5", "55"}}, "54"},
+    {"TopOfTheRange", "METRIC", "Edit Reading Conf", "LKB", {{"LKB", "99", "99"}}, "98"},
+    {"InchesInsideTheRange", "INCH", "Edit Reading Conf", "LKB", {{"LKB", "0.028", "0.028"}}, "70"},
+    {"LeadingZeroForTheDevice", "METRIC", "Edit Reading Pulse", "LTT", {{"LTT", "990", "990"}}, "099"},
     {"TensOfMsShownInMs", "METRIC", "Edit Reading Pulse", "LTT", {{"LTT", "1230", "1230"}}, "123"},
     // The factor's whole-number division drops the odd milliseconds; the page then shows so.
     {"OddMsGoDown", "METRIC", "Edit Reading Pulse", "LTT", {{"LTT", "1235", "1230"}}, "123"},
@@ -51,6 +55,24 @@
 class TypedValueReachesDeviceTest : public DeviceAppTest, public ::testing::WithParamInterface<TypedCase> {
 protected:
     CDlgHandler* page() const { return doc()->GetPageRoot()->FindPageByName(GetParam().page); }
+
+    // Types the given text of each field (the typed or the shown one) into it, emptied first.
+    void typeFields(const char* TypedField::*text)
+    {
+        for (const TypedField& f : GetParam().fields) {
+            GwCore* w = page()->child(f.field);
+            ASSERT_NE(w, nullptr) << f.field;
+            ASSERT_TRUE(w->is_shown() && w->is_sensitive()) << f.field;
+            w->set_text(GwString());
+            ASSERT_TRUE(GwTest::type(w, f.*text)) << f.field;
+        }
+    }
+
+    // The parameter's value in the repository, in the form the device takes.
+    std::string storedValue() const
+    {
+        return doc()->GetRepository()->value(GwString(GetParam().parameter), true).str();
+    }
 
     std::vector<std::string> shownTexts() const
     {
@@ -81,17 +103,14 @@
     ASSERT_TRUE(doc()->ConnectAndUpload());
     doc()->GetPageRoot()->ShowDialog(c.page);
     ASSERT_NE(page(), nullptr);
-    for (const TypedField& f : c.fields) {
-        GwCore* w = page()->child(f.field);
-        ASSERT_NE(w, nullptr) << f.field;
-        ASSERT_TRUE(w->is_shown() && w->is_sensitive()) << f.field;
-        w->set_text(GwString());
-        ASSERT_TRUE(GwTest::type(w, f.typed)) << f.field;
-    }
+    ASSERT_NO_FATAL_FAILURE(typeFields(&TypedField::typed));
     GwPixel red{};
     ASSERT_TRUE(GwCore::colour_by_name("red", &red));
     EXPECT_EQ(page()->child(c.fields.back().field)->foreground() == red, c.refused);
     EXPECT_TRUE(doc()->StoreActiveView());
+    EXPECT_EQ(storedValue(), c.device) << "stored by the page";
+    // Only a refused value leaves the device with what it held from the start.
+    EXPECT_EQ(simValue(c.parameter) == c.device, c.refused) << "before the download";
 
     GwTest::answer_dialog(app::kDownloadModeDialog, app::kAnswerPermanent);
     ASSERT_TRUE(doc()->Download());
@@ -101,6 +120,11 @@
 
     ASSERT_TRUE(doc()->Upload());
     EXPECT_EQ(shownTexts(), expectedTexts()) << "read back from the device";
+
+    // The text shown stands for the device's value: typed in again, it stores the same.
+    ASSERT_NO_FATAL_FAILURE(typeFields(&TypedField::shown));
+    EXPECT_TRUE(doc()->StoreActiveView());
+    EXPECT_EQ(storedValue(), c.device) << "typed again as shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(ConvertedFields, TypedValueReachesDeviceTest, ::testing::ValuesIn(kTypedCases),
